The tests for over-long class and factory texts leave gaps. The factory's email and a class's category and sub-categories are never tried with a text too long for them. The descriptor test compares only byte lengths and UTF-8 structure, so a field holding the wrong text of the right length passes. The wide record is checked at three positions of its name, and its vendor and version not at all. Please have the tests pin down exactly which text each of these fields keeps, including absent class texts, because hosts show these strings to users.

The long-descriptor test builds a name, a vendor, a url and a version that are too long, and then asks two things of each resulting field: whether its size is the expected number, and whether it is well-formed UTF-8. Neither question is about the content. A record whose fields are filled from the wrong source still passes, provided the wrong source is long enough to fill the field.

A concrete case shows the weakness. Suppose the class vendor were filled from the descriptor's version, which is "1." repeated 40 times, so 80 bytes. Cut to 63 bytes it is 31 pairs and a final "1". The present row for the class vendor expects a length of 63 and valid UTF-8, and both hold. If the row expects `vendor.substr(0, 63)` instead, which is 63 letters V, the comparison fails and prints both texts.

So the `Field` struct should carry the text that must be kept, not its length. Comparing the whole string is strictly stronger than comparing the size. The sources are 100, 100, 80 and 300 bytes, so the prefixes have exactly the 63 or 255 bytes that the table asks for today. I keep the `isUtf8` check beside the comparison, because it also verifies that the expected prefix does not end in half a character.

Taking a prefix with `substr` is only right where the limit coincides with a character boundary. For the ASCII vendor, url and version it always does. For the name it does as well: one N and 31 Ö make 1 + 62 = 63 bytes, so byte 63 is the start of the next Ö. The comment that explains this currently breaks off in the middle and corrects itself, with a mention of an 18th character that has no meaning. I state the arithmetic plainly while I am there.

The second gap is in the fields that this test does not reach. A CLAP descriptor has a vendor, a url and a version, but no email. A class's category and sub-categories are not in its table either. `makeFactoryInfo` and `makeClassInfo` are declared in the class-info header that already provides `copyText`, and they take these texts directly. Calling them is the shortest way to put an over-long text in every one of those fields.

The alternative is to go through the fixture with a fake VST3 information factory, which can supply an email and features. That needs a table with callbacks and brings in the class-id and compatibility handling, none of which concerns cutting. It would also not let me choose the category, since the factory presumably sets that itself. The direct calls keep a failure close to its cause, and the existing fixture test still covers the path from a descriptor to a host.

I also want the new sources to be awkward for their particular fields. `copyText` is already tried on an 8-byte buffer with characters of each length, but the record functions have to pass it the right field with the right size. The email has room for 127 bytes, and 70 Ö are 140 bytes. 63 Ö are 126 bytes and a 64th would need 128, so 63 must remain. The url has room for 255, and 63 four-byte characters take 252 of them.

The class record works the same way with its own limits. A category has 31 usable bytes, so 20 Ö come down to 15, or 30 bytes. The name has 63, so 20 four-byte characters come down to 15, or 60 bytes. Sub-categories made of "Fx|" and 50 € keep 41 of them, because 3 + 123 is 126 and the next € would end at 129. The vendor, a V and 30 €, keeps 20 € for 61 bytes. These field sizes belong to the VST3 binary interface, so literal numbers are safe in the expectations.

Since the expected values differ from field to field, a swap of two fields or the size of one used for another shows up at once. `textOf` adds a further check, because it fails when a field has no zero byte inside its own array. That matters for neighbouring fields: an unterminated text runs on into the next one when a host reads it as a C string.

The header promises that null texts in `ClassTexts` give "". A default-constructed `ClassTexts` has all five pointers null, so one small test can hold the function to that. The SDK version is a separate matter: every class names it whatever the texts are, so I check it against `kSdkVersion` both with long texts and with none. The class id is compared byte for byte in the long-text test, as it is a part of the record that is not a text. For the factory record, the flags value 16 is documented, and I check that too.

The wide record has the same problem as the narrow one, in a smaller form. The test reads `wide.name` at 0, 31 and 32. A conversion that got characters 1 to 30 wrong would pass. The vendor and the version are not looked at, although they are converted as well. Comparing the whole name with an N followed by 31 Ö includes all three positions: the string has 32 units, so the terminator must sit at index 32.

For that I need to read a UTF-16 field with the same care as a narrow one. An overload of `textOf` for `char16` arrays fits best, since the call then looks the same for both kinds. `strnlen` does not work on 16-bit units, so it uses `std::find` bounded by the array size, which brings in the `<algorithm>` header. If there is no zero unit, the length equals N, the expectation fails, and the string is still built without reading past the end. The ASCII vendor and version convert unit for unit, so 63 bytes become 63 units.

The three multi-byte sample characters are currently local to the `CopyText` test, and the descriptor test spells one of them out again in hex. With two more tests in need of them, I move them to the file's unnamed namespace under the same names. The cases in `CopyText` read exactly as before, and the escapes appear in one place only.

I leave malformed input alone. What should happen to a source that is already broken UTF-8 is not stated by the comments on `copyText`, so a test for it would fix an accident and not a promise. The new expectations rest on the documented rule: cut at the last whole character that leaves room for the terminator. They should therefore hold for the program as it is, and they need no change outside the tests.

@@ -1,4 +1,5 @@
 // Every text of the factory's records ends inside its field, cut at a whole UTF-8 character.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -47,6 +48,19 @@
     return std::string(field, length);
 }
 
+// The same for a UTF-16 field of the unicode record.
+template <std::size_t N>
+std::u16string textOf(const char16 (&field)[N]) {
+    const auto length = static_cast<std::size_t>(std::find(field, field + N, u'\0') - field);
+    EXPECT_LT(length, N) << "no terminator";
+    return std::u16string(field, length);
+}
+
+// One character of each multi-byte length.
+const std::string twoByte = "\xC3\x96";        // Ö
+const std::string threeByte = "\xE2\x82\xAC";  // €
+const std::string fourByte = "\xF0\x9F\x8E\xB5";
+
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -62,9 +76,6 @@
 // An 8-byte field leaves room for 7 bytes plus the terminator, and copyText may never keep part of
 // a character.
 TEST(CopyText, CutsAtTheLastWholeCharacterThatLeavesRoomForTheTerminator) {
-    const std::string twoByte = "\xC3\x96";      // Ö
-    const std::string threeByte = "\xE2\x82\xAC";  // €
-    const std::string fourByte = "\xF0\x9F\x8E\xB5";
     struct Case {
         std::string text;
         std::string kept;
@@ -100,10 +111,59 @@
     EXPECT_EQ(textOf(field), "");
 }
 
+// Without the terminator there is room for 63 bytes of vendor, 255 of url and 127 of email. Each
+// cut falls before a character that would fit only in part.
+TEST(MakeFactoryInfo, CutsEachTextToItsOwnField) {
+    const std::string vendor = join({"V", repeat(threeByte, 30)});
+    const std::string url = repeat(fourByte, 70);
+    const std::string email = repeat(twoByte, 70);
+    const PFactoryInfo info =
+        Vst3Adapter::detail::makeFactoryInfo(vendor.c_str(), url.c_str(), email.c_str());
+    EXPECT_EQ(textOf(info.vendor), join({"V", repeat(threeByte, 20)}));  // 61 bytes
+    EXPECT_EQ(textOf(info.url), repeat(fourByte, 63));                   // 252 bytes
+    EXPECT_EQ(textOf(info.email), repeat(twoByte, 63));                  // 126 bytes
+    EXPECT_EQ(info.flags, 16);
+}
+
+const TUID classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Here there is room for 31 bytes of category, 127 of sub-categories and 63 of each other text.
+TEST(MakeClassInfo, CutsEachTextToItsOwnField) {
+    const std::string category = repeat(twoByte, 20);
+    const std::string name = repeat(fourByte, 20);
+    const std::string subCategories = join({"Fx|", repeat(threeByte, 50)});
+    const std::string vendor = join({"V", repeat(threeByte, 30)});
+    const std::string version = repeat("1.", 40);
+    Vst3Adapter::detail::ClassTexts texts;
+    texts.category = category.c_str();
+    texts.name = name.c_str();
+    texts.subCategories = subCategories.c_str();
+    texts.vendor = vendor.c_str();
+    texts.version = version.c_str();
+    const PClassInfo2 record = Vst3Adapter::detail::makeClassInfo(classId, texts);
+    EXPECT_EQ(std::memcmp(record.cid, classId, sizeof classId), 0);
+    EXPECT_EQ(textOf(record.category), repeat(twoByte, 15));                       // 30 bytes
+    EXPECT_EQ(textOf(record.name), repeat(fourByte, 15));                          // 60 bytes
+    EXPECT_EQ(textOf(record.subCategories), join({"Fx|", repeat(threeByte, 41)}));  // 126 bytes
+    EXPECT_EQ(textOf(record.vendor), join({"V", repeat(threeByte, 20)}));          // 61 bytes
+    EXPECT_EQ(textOf(record.version), version.substr(0, 63));
+    EXPECT_EQ(textOf(record.sdkVersion), Vst3Adapter::detail::kSdkVersion);
+}
+
+TEST(MakeClassInfo, NullTextsGiveEmptyFields) {
+    const PClassInfo2 record = Vst3Adapter::detail::makeClassInfo(classId, {});
+    EXPECT_EQ(textOf(record.category), "");
+    EXPECT_EQ(textOf(record.name), "");
+    EXPECT_EQ(textOf(record.subCategories), "");
+    EXPECT_EQ(textOf(record.vendor), "");
+    EXPECT_EQ(textOf(record.version), "");
+    EXPECT_EQ(textOf(record.sdkVersion), Vst3Adapter::detail::kSdkVersion);
+}
+
 TEST_F(FactoryFixture, LongDescriptorTextsEndInsideTheirFields) {
-    // One N, 31 Ö and part of an 18th... no: 1 + 31 × 2 = 63 bytes fill the class name exactly, so
-    // the cut falls between two Ö.
-    const std::string name = join({"N", repeat("\xC3\x96", 49), "N"});  // 100 bytes
+    // One N and 31 Ö are 1 + 31 × 2 = 63 bytes, which fill the class name exactly, so the cut
+    // falls between two Ö.
+    const std::string name = join({"N", repeat(twoByte, 49), "N"});  // 100 bytes
     const std::string vendor = repeat("V", 100);
     // 300 bytes in all, longer than the url field holds.
     const std::string url = join({"https://example.org/", repeat("a", 280)});
@@ -123,19 +183,19 @@
     struct Field {
         const char* what;
         std::string text;
-        std::size_t length;
-    };
-    // Each expected length is the field's size less one byte for the terminator.
+        std::string kept;
+    };
+    // Each field keeps the start of its source: the field's size less one byte for the terminator.
     const Field fields[] = {
-        {"class name", textOf(audio.name), 63},
-        {"class vendor", textOf(audio.vendor), 63},
-        {"class version", textOf(audio.version), 63},
-        {"factory vendor", textOf(info.vendor), 63},
-        {"factory url", textOf(info.url), 255},
+        {"class name", textOf(audio.name), name.substr(0, 63)},
+        {"class vendor", textOf(audio.vendor), vendor.substr(0, 63)},
+        {"class version", textOf(audio.version), version.substr(0, 63)},
+        {"factory vendor", textOf(info.vendor), vendor.substr(0, 63)},
+        {"factory url", textOf(info.url), url.substr(0, 255)},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(f.text.size(), f.length);
+        EXPECT_EQ(f.text, f.kept);
         EXPECT_TRUE(isUtf8(f.text));
     }
 
@@ -143,9 +203,10 @@
     // The wide name is made from the cut narrow name: 'N' and 31 Ö make 32 characters, so index 32
     // holds the terminator.
     ASSERT_EQ(static_cast<IPluginFactory3*>(factory)->getClassInfoUnicode(0, &wide), kResultOk);
-    EXPECT_EQ(wide.name[0], u'N');
-    EXPECT_EQ(wide.name[31], u'\u00D6');
-    EXPECT_EQ(wide.name[32], 0);
+    EXPECT_EQ(textOf(wide.name), u"N" + std::u16string(31, u'\u00D6'));
+    // Vendor and version are ASCII, so each of the 63 bytes kept becomes one UTF-16 unit.
+    EXPECT_EQ(textOf(wide.vendor), std::u16string(63, u'V'));
+    EXPECT_EQ(textOf(wide.version), std::u16string(version.begin(), version.begin() + 63));
 }
 
 }  // namespace
